The backup cards in the top bar can't really be followed with a screen reader. How a backup is doing shows only in the dot's colour and the card's tint, the bar's level exists only as a drawing, and the pause, play and reconnect buttons are bare glyphs. People who can't see the cards should hear which backup a card belongs to, its value and whether that is good, a warning or a problem, how far the bar is filled, and what each of those buttons does. What the cards look like and their tooltips should stay the same.

The code that fills a backup card works purely for the eye. showBackupCard writes the value behind a "● ", colours it through styleStatusValue and tints the card from v.tone. It also sets tooltips, but it gives no widget an accessible name. The value is held by an OrvantaFitCell, which paints its own text and derives directly from QWidget, so Qt has no label text to pass to assistive technology on its behalf. A tooltip can serve as a description at best, and neither tooltip is built from the tone.

The bar has the same problem in a purer form. placeBackupBar turns barFraction into a pixel width on barFill, and the number goes nowhere else. The buttons get a symbol with a fallback such as "❙❙" or "▶", so the most a screen reader could take from the button's title is a glyph. Their tips come from the backup side and may well be full sentences, which suits a description better than a name.

I want to set accessible names at the points where the visible state is already applied, since that keeps the spoken and the drawn state together. The other option is to reword the tooltips so that they carry the tone and the percentage. That would change what sighted users read, and those texts belong to the backup side's views, so I leave them alone. A tooltip on the bar would also take the place of the card's own tip when the pointer is over the bar, assuming the track is a child of the card, as it probably is.

The names need a small helper, because a name is made of parts that can be empty. A neutral tone has no word, and a view may arrive without a title. setSpokenName drops the empty parts and joins the rest with commas, so no stray separator is read. It also compares the result with the current name before setting it. Qt can send an accessibility event when a name is set, and layout_views.cpp calls placeBackupBar on its own as well, so a repeated pass with the same data should not cause another announcement.

Take a card titled "Archive" with the value "3 waiting" and tone 2. Today the value cell shows "● 3 waiting" and this code gives it no accessible name at all. Afterwards its name is "Archive, 3 waiting, warning", and the card itself is named "Archive". With tone 0 the value's name is simply "Archive, 3 waiting". Tones 1 and 3 add "good" and "problem", and any other number adds nothing, which is safer than inventing a meaning for it.

For the bar I take the percentage from the clamped fraction and not from the fill's geometry. The fill is never narrower than 2 pixels, so a percentage worked out from its width would be wrong near zero. On a 200 pixel track, a fraction of 0.375 gives a 75 pixel fill today, and the track's name becomes "Archive, 38% filled" because qRound takes 37.5 up. A fraction of 0.004 is drawn 2 pixels wide but is read as 0%. I say "filled" because that holds for the bar whatever quantity the backup side puts into it.

The button names use the leg's number instead of the card's title. The title is stored by showBackupCard, while styleBackupButtons is a separate call that receives no title. If the buttons borrowed the stored one, they could be nameless before the first card view arrives, or keep an old title after the folder changes. "Pause backup 1" and "Resume backup 1" depend only on leg and v.running, so they are right in whatever order the two calls come.

The reconnect button gets its name in the same branch that sets its look and its tip, so while it is hidden it keeps the last name too. The comment above that branch lists what is kept, so it has to mention the name as well. I also extend the opening comment of the file, since the names become part of what it does. One thing still to check is whether styleCardGlyphButton sets an accessible name itself. I set mine after that call, so the specific name wins either way.

A test should pin the value's name for each tone from 0 to 3, including that tone 0 leaves no trailing comma. It should check the track's name at 0.004 and 0.375, and at a fraction above 1, which must read 100%. For the buttons it should flip running for the same leg and see the name go from Pause to Resume, and confirm that legs 1 and 2 get different names. The existing tooltips and the displayed value text should be asserted alongside, because none of them is meant to move.

@@ -1,12 +1,42 @@
 // The backup legs' cards of the top bar: title, value, bar and the glyph
-// buttons, drawn from what the backup side decided.
+// buttons, drawn from what the backup side decided, and their names for
+// screen readers.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/control_factory.h"
 #include "kit/layer.h"
 #include "kit/theme.h"
 #include "app/mainwindow/main_window.h"
+
+namespace {
+
+// A card's tone in words, for those who do not see its tint. Any other tone, neutral included,
+// has no word.
+QString spokenTone(int tone) {
+  switch (tone) {
+    case 1:
+      return QStringLiteral("good");
+    case 2:
+      return QStringLiteral("warning");
+    case 3:
+      return QStringLiteral("problem");
+    default:
+      return QString();
+  }
+}
+
+// Names a view for screen readers: the parts that have text, separated by commas. Setting a name
+// can make the reader speak, so a name that stays the same is left alone.
+void setSpokenName(QWidget* view, QStringList parts) {
+  parts.removeAll(QString());
+  const QString name = parts.join(QStringLiteral(", "));
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+}  // namespace
 
 OrvantaColor orvantaBackupViewColour(const QString& name) {
   if (name == QLatin1String("blue")) return OrvantaTheme::blueColor();
@@ -33,6 +63,10 @@
   styleStatusValue(b->value, orvantaBackupViewColour(v.colour));
   OrvantaTheme::tintStatusCard(b->card, v.tone);
   b->value->setToolTip(v.tip.isEmpty() ? v.value : v.tip);
+  // The dot and the tint tell by colour alone how the leg is doing; the value's name says it in
+  // words.
+  setSpokenName(b->card, {v.title});
+  setSpokenName(b->value, {v.title, v.value, spokenTone(v.tone)});
   // Reads b->shown, so the new view has to be stored first.
   placeBackupBar(leg);
   if (visibilityChanged) layoutUI();
@@ -49,6 +83,9 @@
   OrvantaLayer::of(b->barTrack)->background = OrvantaTheme::softBorderColor();
   OrvantaLayer::of(b->barFill)->background = orvantaBackupViewColour(v.barColour);
   const double fraction = std::clamp(v.barFraction, 0.0, 1.0);
+  // Taken from the fraction and not from the fill's width, so a bar at zero is read as 0%.
+  const QString filled = QString::number(qRound(fraction * 100)) + QStringLiteral("% filled");
+  setSpokenName(b->barTrack, {v.title, filled});
   // The fill is at least 2 pixels wide, so a bar at zero can still be seen. With a 200 pixel
   // track, 0.375 gives 75, while 0.004 gives 0 and is raised to 2.
   b->barFill->setGeometry(0, 0, std::max(2, int(fraction * b->barTrack->width())), b->barTrack->height());
@@ -68,12 +105,18 @@
     styleCardGlyphButton(b->pauseButton, QStringLiteral("play.fill"), QString::fromUtf8("▶"),
                          OrvantaTheme::orangeColor(), true);
   b->pauseButton->setToolTip(v.pauseTip);
+  // The buttons are named by the leg's number: the card's title comes with another call and can
+  // change without this one.
+  const QString backup = QStringLiteral("backup %1").arg(leg);
+  const QString pauseAction = v.running ? QStringLiteral("Pause ") : QStringLiteral("Resume ");
+  setSpokenName(b->pauseButton, {pauseAction + backup});
   b->reconnectButton->setVisible(v.reconnectShown);
-  // While hidden, the button keeps its last look, enabled state and tip.
+  // While hidden, the button keeps its last look, enabled state, tip and name.
   if (v.reconnectShown) {
     styleCardGlyphButton(b->reconnectButton, QStringLiteral("arrow.triangle.2.circlepath"), QString::fromUtf8("⟳"),
                          OrvantaTheme::orangeColor(), true);
     b->reconnectButton->setEnabled(v.reconnectEnabled);
     b->reconnectButton->setToolTip(v.reconnectTip);
+    setSpokenName(b->reconnectButton, {QStringLiteral("Reconnect ") + backup});
   }
 }
